Building the second gallery page repeats work for nothing: the tool pictures are drawn and cut again for every page, and the folder view is rebuilt over the machine's own drives just before the sample drives replace them. Avoid both, with the finished page looking the same.

BuildGalleryControls2 keeps its image list in a function-local static, because the buttons hold its address, but LoadStrip(ToolStrip()) is an ordinary statement after it. Every call therefore paints the strip, empties the shared list and cuts the same pictures again. With two pages built in one process, the strip is painted and cut twice for identical contents, and the second load also clears the list that the first page's buttons still point to. If the loading is part of the static's initialiser, it runs on the first call only, and the second page uses the list as it is. Moving the list out to a namespace-level object would also load it once, but would paint at program start even when no page is built.

The folder view's cost is in the order of its setters. SetHomeFolder and SetDrives each rebuild the tree, and so does SetDisplayDrives when the value changes. SetHomeFolder comes first today, while the view still has its default drives, which are the machine's. On a machine with a network mount, that first rebuild covers the mount together with the Projects folder, and SetDrives discards the result at once. A rebuild probably looks into each drive for sub-folders, so a slow mount would delay the whole page.

With SetDrives first, the rebuild that it starts already works on Floppy and Games, plus the "/" that the view always offers. The price is that this one rebuild still has the user's real home folder as its second top node, until SetHomeFolder replaces it. That is one folder instead of every mount. The number of rebuilds stays the same, since the view has no call that sets everything together, and whatever the view does in its constructor is unaffected.

The final drives, home folder and display mask are the same values as before, and the selection still has to follow SetDrives, which it does. A test should build two pages and check that the tool buttons of both share one list with an unchanged Count(), and that the folder view ends with Games/Quest/Music selected.

@@ -101,9 +101,13 @@
     page->resize(760, 400);
 
     // Static because the buttons are given its address: it has to outlive this function and the
-    // widgets that draw from it.
-    static TImageListEx images(16, 16);
-    images.LoadStrip(ToolStrip());
+    // widgets that draw from it. The pictures are loaded in the initialiser, so they are drawn and
+    // cut for the first page only and later pages share them.
+    static TImageListEx images = [] {
+        TImageListEx list(16, 16);
+        list.LoadStrip(ToolStrip());
+        return list;
+    }();
 
     // Buttons, sliders, title.
     QWidget* g = Group(page, "TButtonList / TSlider", 8, 0, 190, 250);
@@ -235,8 +239,10 @@
     // With an empty tree the paths below would become "/Projects" and the like at the file
     // system's root, so the folder view is then left as it was created.
     if (!tree.empty()) {
+        // Each of these setters rebuilds the tree. The sample drives go in first, so that none of
+        // the rebuilds has to go over the machine's own mounted drives, which can be many or slow.
+        folders->SetDrives({{tree + "/Floppy", TDriveKind::Floppy, true}, {tree + "/Games", TDriveKind::Fixed, false}});
         folders->SetHomeFolder(tree + "/Projects");
-        folders->SetDrives({{tree + "/Floppy", TDriveKind::Floppy, true}, {tree + "/Games", TDriveKind::Fixed, false}});
         folders->SetDisplayDrives(ddFixed | ddRemovable);
         // Comes last because the path lies under the Games drive, which the view learns of only
         // through SetDrives.
